The chart cases never exercise the cost bound of the sampling path. The longest curve they feed has 50 samples, which the view draws point by point, so a view that handed every sample to Qt Charts at each tick would still pass. We want cases with curves long enough to be thinned. They should pin that every sample is kept, that the drawn points stay few while the test feeds, after a unit change and after new axis settings, and that the ends of the curve survive. Short curves must still be drawn whole, also after a redraw, and a cleared chart must draw nothing.

The hot path of this window is the feeding of samples: every recorded sample goes into the chart, and each flush hands the drawn points over to Qt Charts. The view is designed to keep every point but to draw a bounded selection once a curve is longer than `TQtChartView::kWholeCurve`, which is 256. That bound is what keeps a tick cheap on a long run, so it deserves a check at the level where the test, the window and the view work together.

The present cases cannot notice its loss. The case that redraws a record expects `StoredCount(0)` to be 50 after `Redraw`, and 50 is far below 256. At that length a view that thins long curves and a view that draws everything give the same numbers. The slowdown would only show on a real machine as a long block progresses, with every check still passing.

Since this is a test, I improve nothing in the drawing itself. What I can do here is make the performance property fail loudly when it is lost. I do not measure time, because a time limit depends on the build machine and would either be too generous or fail at random. The number of drawn points is deterministic and is what the cost of a hand-over follows, so I compare `DrawnCount(0)` with `kWholeCurve`.

The samples need a shape that makes the bound safe to assert. A small fixture method, `Feed`, sends samples 1 ms apart starting just after 0.1 s, with the load rising by 40 N each. A thousand of them cover about one second. On a time axis of 100 s that is about a hundredth of the plot, so only a few pixel columns are involved, and a selection made per column must be far smaller than 256 points. I assert the 100 s before feeding, so the premise is explicit. The thousand samples also stay within the record's initial size of at least 1024, so growth of the record is not part of what is tested.

The first new case looks at the threshold. With exactly 256 samples fed and flushed, `DrawnCount(0)` must be 256, because a curve of that length is still drawn whole. One sample more makes the curve longer than the limit: `StoredCount(0)` becomes 257, while `DrawnCount(0)` must fall below 256. This pins both sides, so neither thinning too early nor never thinning goes unnoticed.

The second new case imitates a run. It feeds 50 samples at a time and flushes after each group, because the view takes points incrementally and a single flush at the end would skip that route. After twenty groups the view must store 1000 points and draw at most 256. A view that draws everything would give 1000 for both counts and fail here, whereas with 50 samples it gives 50 for both and passes today.

A small count alone would also be satisfied by a selection that loses the curve, so I check its ends as well. Sample 1 has a load of 1040 N and sample 1000 has 41000 N, which in the stored unit kN are 1.04 and 41. The drawn points must start and end with those values and must be in order of time. I compare only the loads at the ends, as floats, because the unit factor is a float. I leave out any expectation about which inner points are chosen, since that is the view's own decision.

Choosing another unit plots the curve again, and that is a likely place for the bound to be bypassed. The same case therefore switches the force axis to N, flushes, and expects 1000 stored points, at most 256 drawn ones and a last value of 41000. Applying new axis settings is the other such route, so the case for OK now has a thousand samples in the record before `ApplyAxisSettings`. Its time axis becomes 30 s, so the same second covers more columns, but still only about a thirtieth of the plot, and the limit of 256 holds comfortably.

The existing expectation in that case, a Y maximum of 50000, must survive the longer record. An axis doubles when a point reaches 95 % of its end, which is 47500 here, and the highest load is 41000. This is why `Feed` rises by 40 N per sample instead of 1000 N, which would have widened the axis and changed the result.

For short curves I sharpen the case with 50 samples. `Redraw` flushes by itself, so `DrawnCount(0)` must be 50 straight after it, without a further call. After `ClearChart` I flush and expect no drawn points, because an empty store with points left on screen would be a fault that the stored count cannot show. The current checks all stay, and the only new dependency is the standard `<algorithm>` header for the order check.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QValueAxis>
 #include <QXYSeries>
+
+#include <algorithm>
 
 using namespace TestMethod;
 using namespace tmfakes;
@@ -44,6 +46,13 @@
     }
     // Takes the first axis of the orientation; the chart must have one.
     static QString Title(QChart* c, Qt::Orientation o) { return c->axes(o).first()->titleText(); }
+    // Samples first..last of a dense rising curve: 1 ms and 40 N apart, from 0.1 s and 1000 N on.
+    // A thousand of them take one second, a few pixel columns of the time axis.
+    void Feed(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            test->ProcessSample(0.1f + i * 0.001f, 1000.0f + i * 40.0f);
+    }
     TfrmUIChart* chart = nullptr;
 };
 
@@ -76,8 +85,11 @@
     // A redraw takes the record again from its first sample.
     c.Redraw();
     EXPECT_EQ(c.View().StoredCount(0), 50);
+    EXPECT_EQ(c.View().DrawnCount(0), 50) << "a redraw flushes by itself";
     c.ClearChart();
     EXPECT_EQ(c.View().StoredCount(0), 0);
+    c.View().Flush();
+    EXPECT_EQ(c.View().DrawnCount(0), 0);
     delete chart;
     chart = nullptr;
     // After the window is deleted and nulled, a further sample must reach no listener of it.
@@ -102,6 +114,53 @@
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_DOUBLE_EQ(drawn[0].y(), 0);
     EXPECT_FLOAT_EQ(float(drawn[1].y()), 2.0f);
+}
+
+TEST_F(Chart, ACurveIsDrawnWholeUpToTheLimitAndThinnedBeyondIt)
+{
+    Load();
+    TfrmUIChart& c = Open();
+    EXPECT_TRUE(c.LoadData());
+    test->InitRecord(TBreakSettings{}, 0);
+    const int whole = TQtChartView::kWholeCurve;
+    Feed(1, whole);
+    c.View().Flush();
+    EXPECT_EQ(c.View().DrawnCount(0), whole);
+    Feed(whole + 1, whole + 1);
+    c.View().Flush();
+    EXPECT_EQ(c.View().StoredCount(0), whole + 1);
+    EXPECT_LT(c.View().DrawnCount(0), whole);
+}
+
+TEST_F(Chart, ALongCurveKeepsEverySampleAndDrawsFew)
+{
+    Load();
+    TfrmUIChart& c = Open();
+    EXPECT_TRUE(c.LoadData());
+    ASSERT_DOUBLE_EQ(c.ChartObj().CurrXMax(), 100);
+    test->InitRecord(TBreakSettings{}, 0);
+    const int whole = TQtChartView::kWholeCurve;
+    // Flushed every 50 samples, as the ticks of a run do.
+    for (int first = 1; first <= 1000; first += 50)
+    {
+        Feed(first, first + 49);
+        c.View().Flush();
+    }
+    EXPECT_EQ(c.View().StoredCount(0), 1000);
+    EXPECT_LE(c.View().DrawnCount(0), whole);
+    const QList<QPointF> drawn = c.View().DrawnPoints(0);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    // The ends of the curve in kN: 1040 N and 41000 N.
+    EXPECT_FLOAT_EQ(float(drawn.first().y()), 1.04f);
+    EXPECT_FLOAT_EQ(float(drawn.last().y()), 41.0f);
+    // Another unit plots the curve again, within the same bound.
+    c.ChooseUnit(TChartAxis::Y, "N");
+    c.View().Flush();
+    EXPECT_EQ(c.View().StoredCount(0), 1000);
+    EXPECT_LE(c.View().DrawnCount(0), whole);
+    ASSERT_FALSE(c.View().DrawnPoints(0).isEmpty());
+    EXPECT_FLOAT_EQ(float(c.View().DrawnPoints(0).last().y()), 41000.0f);
 }
 
 TEST_F(Chart, AStoredUnitThatIsGoneFallsBackToTheBaseUnitAndAnUnknownKindLeavesTheAxis)
@@ -215,10 +274,16 @@
     TAxisSettingsData data = ReadAxisSettings(file);
     data.LoadValue = "50000";
     data.TimeValue = "30";
+    // A long record, whose 41000 N stay below the 95 % at which the new load axis would double.
+    test->InitRecord(TBreakSettings{}, 0);
+    Feed(1, 1000);
     c.ApplyAxisSettings(data);
     EXPECT_EQ(Title(c.Chart(), Qt::Vertical), "力值(kN)") << "the same kind is applied again with the stored unit";
     // The stored load maximum 50000 becomes the chart's Y maximum.
     EXPECT_DOUBLE_EQ(c.ChartObj().CurrYMax(), 50000);
+    EXPECT_EQ(c.View().StoredCount(0), 1000);
+    const int whole = TQtChartView::kWholeCurve;
+    EXPECT_LE(c.View().DrawnCount(0), whole) << "thinned for the new time axis too";
     EXPECT_EQ(test->AxisList()->Kind("TIME")->GetValue(), "30");
     EXPECT_EQ(ReadAxisSettings(file), data) << "written into the definition file";
 }
